What distinguishes one kind of item from another is written out three times: once in the folder checks that pick the kind, once in the marker extensions and once in the kind names. To see what a background or a hairstyle is, a maintainer has to read three functions, and introducing or correcting a kind means keeping them in step by hand. Please bring the folders, marker extension and name of a kind together in one place that all three draw on. Accepted folders, their spelling, the refusal reasons, the extensions and the names must stay exactly as they are.

The facts about an item kind are spread over three functions. `kindOf` knows which folders belong to which `ItemKind` and how they are spelled, `ItemRequest::MarkerExtension` knows the extension of the marker file, and `ItemKindName` knows the text name. Nothing connects them except the enumerators, so the description of one kind has to be assembled from three distant pieces of code.

`kindOf` is the most awkward of the three. It has an `is` lambda followed by one `if` per top folder, and most branches do the same work: compare the top folder ignoring case, write the canonical spelling into `folders.front()`, and return an enumerator. Every folder name therefore appears twice in its branch, once in the comparison and once in the assignment. A typo in the second copy would be accepted by the compiler and would produce a wrong folder.

The Scene branch repeats this pattern one level down, for "2D" and "3D". The two inner blocks differ only in the literal and the enumerator. This is data written as control flow, and it suggests a table with one row per kind.

I want a small struct, `KindRow`, that holds the kind, the top folder, an optional second folder, the marker extension and the label. A constant array `kKinds` holds one row for each of the six enumerators. The folder strings in the rows are the canonical spellings, so a single literal serves both for the comparison and for the respelling. The second folder is a null pointer where the top folder alone identifies the kind.

An alternative is to keep the three functions and only shorten the `if` chain with a helper that compares and respells. That would remove the doubled literals in `kindOf`, but the extension and the name would still live elsewhere, and the scattering is the actual problem. Another option is a map keyed by `ItemKind`, but `kindOf` searches by folder and not by kind, and six rows do not justify a container. A linear scan over a `constexpr` array serves both directions.

In the new `kindOf`, the loop skips a row whose top folder does not match. For a row with a second folder it also requires at least two segments and a match on `folders[1]`, and otherwise it goes on to the next row. This matters for Scene, which has two rows: a 3D address first meets the 2D row, fails on the second folder and must then reach the 3D row. Respelling happens only after the whole row has matched, so a row that fails halfway leaves the list untouched.

Take the folders SCENE and 3d. The present lines match `is("Scene")`, rewrite the first segment to Scene, fail the 2D comparison, pass the 3D one, rewrite the second segment to 3D and return `ItemKind::Background3D`. Under the table, the first four rows are skipped on the top folder, the 2D row is skipped on the second folder, and the 3D row matches. It rewrites the segments to Scene and 3D and returns the same enumerator.

Refusals need equal care, because the reason text reaches the caller through `why`. Today Scene/4D yields "a background lies under Scene/2D or Scene/3D", while an unknown top folder such as shoes yields "'shoes' is not an item folder". Once the loop has ended without a match, these two cases look alike, so I keep a `topKnown` flag that is set as soon as any row matches the top folder. Only the Scene rows name a second folder, so a known top folder that falls out of the loop must be Scene. The folder in the second message comes from `top`, which is a copy of the user's own spelling, as it is now.

Accessories do not fit the table completely. Their second folder has to be one of the categories that `AccessoryCategoryOf` recognises, and the two refusals there have texts of their own. I could add one row per category, but that would duplicate the category list and blur the rule of one row per kind. Instead the matched Accessory row runs the same two checks as today, with the same backslash join for the call. For Peishi/HAT the category is still accepted and keeps the spelling HAT, because the present code respells only the top folder there, and changing that would alter the folders in the request.

`MarkerExtension` and `ItemKindName` become lookups through a helper, `rowOf`, which returns the row of a kind or a null pointer. Both functions currently have a trailing return for values outside the enumerators: an empty `QString` in one and "" in the other. The null pointer case keeps both results. The labels are string literals in a constant array, so the `const char*` that `ItemKindName` returns stays valid for the life of the program, as before.

There is one real cost. With a `switch` over an enum class, a compiler can warn when a new enumerator has no case, and a table gives no such hint. I accept this because `kindOf` never had that protection: a new kind could be given its extension and its name and still be unreachable from any folder. With the table, a forgotten row leaves the kind without folders, extension and name all at once, which is easier to notice than one missing piece.

The marker extension is the value where a slip would hurt most. The installer builds the expected marker from the item name plus `MarkerExtension`, so a wrong extension would probably make it look for a file that the package does not contain. The six values therefore have to be carried over exactly: .mz for garments and accessories, .png for hairstyles and 3D backgrounds, .bmp for head pictures and .jpg for 2D backgrounds. Setting the rows out in columns makes that easy to check by eye.

No signature changes, so the callers that use these functions compile as they are. The table, the struct and the lookup stay in the anonymous namespace, because nothing outside needs them. The comment at the top of the file should say where the description of a kind now lives, and the comment above `kindOf` should describe matching against rows.

A test should go through all six kinds and compare the folders, the marker extension and the name with literal values, not with anything derived from the table. It should use mixed case for the folders, including SCENE with both 2d and 3d, because the second Scene row is the one that depends on the loop going on after a partial match. On the refusal side it should pin the reason for Scene alone, for Scene/4D, for an unknown top folder, for Peishi without a category and for Peishi with an unknown one. Those five inputs cover every way in which a non-empty folder list can be refused in `kindOf`.

@@ -4,7 +4,8 @@
  * segmentOk. They then hand the folders and name to makeRequest, which rejects catalog page names
  * and lets kindOf choose the kind while respelling the top folders. The request keeps the folders
  * twice: joined with '/' for the web and with '\' for the program folder. Failures return nullopt
- * and, when `why` is non-null, a one-line reason.
+ * and, when `why` is non-null, a one-line reason. What tells the kinds apart (folders, marker
+ * extension and name) stands in one table, kKinds, with a row for each kind.
  */
 #include "online/ItemAddress.h"
 
@@ -16,6 +17,32 @@
 namespace mirra {
 
 namespace {
+
+// What the program knows about one kind of item. The folders are spelled as the program folder
+// writes them; subFolder is null when the top folder alone decides the kind.
+struct KindRow {
+    ItemKind kind;
+    const char* topFolder;
+    const char* subFolder;
+    const char* marker;  // extension of the file that marks the item as installed
+    const char* label;   // the name ItemKindName gives
+};
+
+constexpr KindRow kKinds[] = {
+    {ItemKind::Garment,      "cloths", nullptr, ".mz",  "garment"},
+    {ItemKind::Accessory,    "Peishi", nullptr, ".mz",  "accessory"},
+    {ItemKind::Hairstyle,    "hair",   nullptr, ".png", "hairstyle"},
+    {ItemKind::HeadPicture,  "head",   nullptr, ".bmp", "head"},
+    {ItemKind::Background2D, "Scene",  "2D",    ".jpg", "background2d"},
+    {ItemKind::Background3D, "Scene",  "3D",    ".png", "background3d"},
+};
+
+// The row of a kind, or null for a value outside the enumerators.
+const KindRow* rowOf(ItemKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 // Sets the reason only when the caller asked for one, and returns false so a check can return its
 // result directly.
@@ -49,59 +76,47 @@
     return false;
 }
 
-// Decides the kind from the folder segments (without the name); canonical spelling of the top
-// folders as the program folder writes them.
+// Decides the kind from the folder segments (without the name): the first row of kKinds whose
+// folders match gives the kind, and those folders are respelled as the row writes them.
 std::optional<ItemKind> kindOf(QStringList& folders, QString* why) {
     if (folders.isEmpty()) {
         fail(why, QStringLiteral("no item folder"));
         return std::nullopt;
     }
-    // The top folder is matched ignoring case and rewritten in place, so the joined folders always
-    // use one spelling; 'CLOTHS' becomes 'cloths'.
+    // The folders a row names are matched ignoring case and rewritten in place, so they always
+    // have one spelling in the request; 'CLOTHS' becomes 'cloths'.
     const QString top = folders.front();
-    auto is = [&](const char* name) { return top.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("cloths")) {
-        folders.front() = QStringLiteral("cloths");
-        return ItemKind::Garment;
-    }
-    if (is("Peishi")) {
-        folders.front() = QStringLiteral("Peishi");
-        if (folders.size() < 2) {
-            fail(why, QStringLiteral("an accessory needs its category folder"));
-            return std::nullopt;
-        }
-        // AccessoryCategoryOf reads the second segment of a backslash path, so the folder pair is
-        // joined with a backslash for the call.
-        if (AccessoryCategoryOf(folders[0] + u'\\' + folders[1]) < 0) {
-            fail(why, QStringLiteral("'%1' is not an accessory category").arg(folders[1]));
-            return std::nullopt;
-        }
-        return ItemKind::Accessory;
-    }
-    if (is("hair")) {
-        folders.front() = QStringLiteral("hair");
-        return ItemKind::Hairstyle;
-    }
-    if (is("head")) {
-        folders.front() = QStringLiteral("head");
-        return ItemKind::HeadPicture;
-    }
-    if (is("Scene")) {
-        folders.front() = QStringLiteral("Scene");
-        // A background needs a second folder of 2D or 3D, in any case; it is rewritten to upper
-        // case.
-        if (folders.size() >= 2 && folders[1].compare(u"2D", Qt::CaseInsensitive) == 0) {
-            folders[1] = QStringLiteral("2D");
-            return ItemKind::Background2D;
-        }
-        if (folders.size() >= 2 && folders[1].compare(u"3D", Qt::CaseInsensitive) == 0) {
-            folders[1] = QStringLiteral("3D");
-            return ItemKind::Background3D;
-        }
+    bool topKnown = false;
+    for (const KindRow& row : kKinds) {
+        if (top.compare(QLatin1String(row.topFolder), Qt::CaseInsensitive) != 0) continue;
+        topKnown = true;
+        if (row.subFolder) {
+            // Another row may share the top folder, so a mismatch here only skips this row.
+            if (folders.size() < 2 ||
+                folders[1].compare(QLatin1String(row.subFolder), Qt::CaseInsensitive) != 0)
+                continue;
+            folders[1] = QLatin1String(row.subFolder);
+        }
+        folders.front() = QLatin1String(row.topFolder);
+        if (row.kind == ItemKind::Accessory) {
+            if (folders.size() < 2) {
+                fail(why, QStringLiteral("an accessory needs its category folder"));
+                return std::nullopt;
+            }
+            // AccessoryCategoryOf reads the second segment of a backslash path, so the folder
+            // pair is joined with a backslash for the call.
+            if (AccessoryCategoryOf(folders[0] + u'\\' + folders[1]) < 0) {
+                fail(why, QStringLiteral("'%1' is not an accessory category").arg(folders[1]));
+                return std::nullopt;
+            }
+        }
+        return row.kind;
+    }
+    // Only the Scene rows name a second folder, so a known top folder without a match is Scene.
+    if (topKnown)
         fail(why, QStringLiteral("a background lies under Scene/2D or Scene/3D"));
-        return std::nullopt;
-    }
-    fail(why, QStringLiteral("'%1' is not an item folder").arg(top));
+    else
+        fail(why, QStringLiteral("'%1' is not an item folder").arg(top));
     return std::nullopt;
 }
 
@@ -128,40 +143,15 @@
 
 }  // namespace
 
-// The trailing return covers a value outside the listed cases.
+// Empty for a value that has no row.
 QString ItemRequest::MarkerExtension(ItemKind kind) {
-    switch (kind) {
-        case ItemKind::Garment:
-        case ItemKind::Accessory:
-            return QStringLiteral(".mz");
-        case ItemKind::Hairstyle:
-            return QStringLiteral(".png");
-        case ItemKind::HeadPicture:
-            return QStringLiteral(".bmp");
-        case ItemKind::Background2D:
-            return QStringLiteral(".jpg");
-        case ItemKind::Background3D:
-            return QStringLiteral(".png");
-    }
-    return {};
+    const KindRow* row = rowOf(kind);
+    return row ? QString(QLatin1String(row->marker)) : QString();
 }
 
 const char* ItemKindName(ItemKind kind) {
-    switch (kind) {
-        case ItemKind::Garment:
-            return "garment";
-        case ItemKind::Accessory:
-            return "accessory";
-        case ItemKind::Hairstyle:
-            return "hairstyle";
-        case ItemKind::HeadPicture:
-            return "head";
-        case ItemKind::Background2D:
-            return "background2d";
-        case ItemKind::Background3D:
-            return "background3d";
-    }
-    return "";
+    const KindRow* row = rowOf(kind);
+    return row ? row->label : "";
 }
 
 // Drops the query and fragment, then requires the address to begin with prefix, matched with case.
